The IPv6 route and neighbour subjects repeat facts that should agree. The fixed first half of the IPv6 address is written out in every IPv6 route operation and again for the neighbours. Setting and removing an IPv6 route list the same arguments separately. The placement of the two address halves is repeated in lookup keys and expected records, and the rule that picks a neighbour's MAC from its version exists twice. Changing one copy and missing another makes a life test fail for a misleading reason. State these facts once, with the same calls, keys and expected bytes as today.

These subjects describe the same object several times over: what is passed to the library, which bytes identify the object in a list, and what its record should look like. The three descriptions are only useful if they agree about the object's address. At present that agreement is maintained by hand, because the IPv6 address is assembled separately wherever it is needed.

The clearest case is the constant 0x0102030405060708. It stands in the set, remove, get and record functions of the IPv6 routes, and a fifth time in `Ipv6AddressOf`, which serves the neighbours. Only the second half has a function, `Ipv6Part2`. The cause is one of order: the `Address` struct, which holds exactly the pair that the routes need, is defined after the route code, so the routes cannot use it.

The second repetition is the placement of that pair. The first part goes at offset 0 and the second at offset 8 in the route key, in the route record, in `NeighbourRecord` and in the neighbour key. All four chains of `U64` calls express one fact, namely that such a record begins with its address. The keys work precisely because they are the first 16 bytes of the records they look for.

The third is the MAC. `NeighboursOf` picks a text by testing `version == 1`, and `NeighbourRecord` tests the same condition to pick that text again together with its six bytes. Its comment even has to say that the result matches the text that set passes. If someone adds a distinct MAC for version 3 in one of the two places, the expected entry and the stored entry differ, and the failure looks like a fault of the datapath rather than of the test description.

I start by moving `Address`, `AddressOf` and `Ipv6AddressOf` up beside `Ip`, where both the routes and the neighbours can reach them. `Ipv6Part2` then has a single user left, so its shift moves into `Ipv6AddressOf` and the function goes away. The comment about the high 32 bits moves along with the expression that it explains.

Next comes a small function, `AddressedRecord`, which takes an address and a size and returns a zeroed `wire::Wire` of that size with both parts written at 0 and 8. With size 16 the result is a lookup key, and with 776 or 936 it is the start of an expected record. I prefer this to a separate key function, because a key function would leave the same two offsets in the record code. `FindIn` already has an overload that accepts a `Wire`, so the callers need no `bytes()` call.

For the IPv6 route commands I add `ChangeIpv6Route`, which receives the library function and the number. `VDRZAX_SetRoutev6` and `VDRZAX_DelRoutev6` have identical parameter lists, and the header says that a deletion is sent the gateway and the interface too, so passing the function is a faithful way to share the call. I write the pointer type with its parameter names, since four of the seven arguments are plain 64-bit halves that are easy to confuse. `ErrorOf` stays wrapped directly around the call, so nothing runs between the command and the reading of `errno`.

For the MAC, a struct `Mac` pairs the text with the bytes, and `MacOf` chooses a pair by version. I considered deriving the bytes from the text by parsing the hexadecimal groups. That would put a small converter into the test description, doing what the library or the kernel probably does, and a mistake shared by both would go unnoticed. Two literals side by side keep the expectation independent, and a mismatch between them is easy to spot.

Taking route number 5 on a little-endian machine, `Ip(5)` is `htonl(0x0a000005)`, which is 0x0500000a, and shifting it left by 32 bits gives 0x0500000a00000000. Today set passes 0x0102030405060708 and that value as the destination, and the key holds the bytes 0a 00 00 05 at offsets 12 to 15. Afterwards `Ipv6AddressOf(5)` yields the same two parts, `ChangeIpv6Route` passes them with prefix length 64, and `AddressedRecord` puts them at the same offsets. The key and the record therefore have the same bytes as before.

For a neighbour with version 2, set passes "02:12:22:32:42:02" today, and the expected entry has the six bytes ending in 02 at offset 80 and the text at 86. `MacOf(2)` returns exactly this pair. Version 3 also gives the pair ending in 02, because the condition still tests for 1 alone, and version 1 gives the pair ending in 01. The proxy kinds still get a text that they ignore, and `NeighbourRecord` still returns before writing any MAC when `hasMac` is false.

The IPv4 side of the neighbours needs a check as well, since `AddressedRecord` always writes both parts. `AddressOf` leaves `part2` at 0, so number 5 puts 0a 00 00 05 at offset 0 and zeros in the other 12 of the first 16 bytes. The present key and record code writes the same zeros. I do not extend the helper to IPv4 routes: in `RouteRecord` another 32-bit word follows the first one directly at offset 4, so a 16-byte key with zeros there would be wrong for them.

Object lifetime matters in C++ here, because the setters of `Wire` return a reference. `AddressedRecord` returns by value, so the chain on its temporary is copied before the temporary ends, as already happens in the present record lambda. The same holds in `NeighbourRecord`, where the result of `Text` initialises a local object. The texts in `Mac` are string literals and outlive every call. None of the MAC byte strings contains a zero byte, so converting a `const char*` to `std::string_view` keeps all six bytes.

Some repetition stays on purpose. The gateway halves remain both in `ChangeIpv6Route` and in the expected route record, because the record should say for itself which values it expects at 44 and 52. The sizes 776 and 936 and the offsets stay as literals too, since `wire::Wire` is meant for records written by literal offsets, and names for them would only send the reader elsewhere.

No new test case is needed, since the subjects are themselves the input of the life tests. Those tests should keep pinning that an IPv6 route can be set, found by its address and removed, and that a neighbour set to another version shows the matching MAC in both forms. Names, caps, parents and the order of the subjects are not involved, so the test instances should stay the same.

@@ -33,9 +33,23 @@
 
 // Addresses in the order of their numbers, as their bytes stand.
 uint32_t Ip(int number) { return htonl(0x0a000000 + static_cast<uint32_t>(number)); }
+
+// The parts of an object's address, for both families.
+struct Address {
+  // Holds an IPv4 address, or the first 64 bits of an IPv6 one; part2 is 0 for IPv4.
+  uint64_t part1;
+  uint64_t part2;
+};
+Address AddressOf(int number) { return {Ip(number), 0}; }
 // The IPv4 address goes in the high 32 bits of the second part, while the first part stays fixed
 // across numbers.
-uint64_t Ipv6Part2(int number) { return uint64_t{Ip(number)} << 32; }
+Address Ipv6AddressOf(int number) { return {0x0102030405060708, uint64_t{Ip(number)} << 32}; }
+
+// A record of that size which begins with both address parts and is zero behind them. With size 16
+// it is the key that finds the record in a list.
+wire::Wire AddressedRecord(const Address& address, size_t size) {
+  return wire::Wire(size).U64(0, address.part1).U64(8, address.part2);
+}
 
 Read ListRoutes() {
   RecordList* list = nullptr;
@@ -96,41 +110,36 @@
   return {.error = 0, .bytes = std::move(bytes)};
 }
 
+// Setting and removing take the same arguments: a deletion is sent the gateway and the LIF too.
+int ChangeIpv6Route(int (*change)(uint64_t destPart1, uint64_t destPart2, uint8_t prefixLength,
+                                  uint64_t gatewayPart1, uint64_t gatewayPart2, const char* lif,
+                                  const char* instance),
+                    int number) {
+  const Address address = Ipv6AddressOf(number);
+  return ErrorOf(change(address.part1, address.part2, 64, 0x1112131415161718, 0x2122232425262728,
+                        "uplink", "edge-1"));
+}
+
 Subject Ipv6Routes() {
   return {
       .name = "Ipv6Route",
       .cap = 29999,
       .makeParents = MakeInstance,
       .dropParents = {DropInstance},
-      .set =
-          [](int number, uint32_t) {
-            // Only the second address part varies with the number. The prefix length is 64, and
-            // the version is ignored.
-            return ErrorOf(VDRZAX_SetRoutev6(0x0102030405060708, Ipv6Part2(number), 64,
-                                             0x1112131415161718, 0x2122232425262728, "uplink",
-                                             "edge-1"));
-          },
-      .remove =
-          [](int number) {
-            return ErrorOf(VDRZAX_DelRoutev6(0x0102030405060708, Ipv6Part2(number), 64,
-                                             0x1112131415161718, 0x2122232425262728, "uplink",
-                                             "edge-1"));
-          },
+      // The version is ignored.
+      .set = [](int number, uint32_t) { return ChangeIpv6Route(VDRZAX_SetRoutev6, number); },
+      .remove = [](int number) { return ChangeIpv6Route(VDRZAX_DelRoutev6, number); },
       .get =
           [](int number) {
-            const wire::Wire key =
-                wire::Wire(16).U64(0, 0x0102030405060708).U64(8, Ipv6Part2(number));
             // The key is both address parts, which are the record's first 16 bytes.
-            return FindIn(ListIpv6Routes(), 776, key.bytes());
+            return FindIn(ListIpv6Routes(), 776, AddressedRecord(Ipv6AddressOf(number), 16));
           },
       .list = ListIpv6Routes,
       .record =
           [](int number, uint32_t) {
             // Prefix length 64 goes at 16, 1 at 17, the two 64-bit arguments at 44 and 52, and the
             // LIF name at 60.
-            return wire::Wire(776)
-                .U64(0, 0x0102030405060708)
-                .U64(8, Ipv6Part2(number))
+            return AddressedRecord(Ipv6AddressOf(number), 776)
                 .U8(16, 64)
                 .U8(17, 1)
                 .U64(44, 0x1112131415161718)
@@ -154,15 +163,6 @@
   return {.error = 0, .bytes = std::move(bytes)};
 }
 
-// The parts of its address, for both families.
-struct Address {
-  // Holds an IPv4 address, or the first 64 bits of an IPv6 one; part2 is 0 for IPv4.
-  uint64_t part1;
-  uint64_t part2;
-};
-Address AddressOf(int number) { return {Ip(number), 0}; }
-Address Ipv6AddressOf(int number) { return {0x0102030405060708, Ipv6Part2(number)}; }
-
 // Each kind supplies only its own address form and its own set, remove and list calls.
 struct NeighbourKind {
   std::string name;
@@ -174,16 +174,24 @@
   bool hasMac;
 };
 
+// One MAC in both forms: the text that set passes, and the six bytes that an entry shows as well.
+struct Mac {
+  const char* text;
+  const char* bytes;
+};
+// The last byte is 01 for version 1 and 02 for any other version.
+Mac MacOf(uint32_t version) {
+  return version == 1 ? Mac{"02:12:22:32:42:01", "\x02\x12\x22\x32\x42\x01"}
+                      : Mac{"02:12:22:32:42:02", "\x02\x12\x22\x32\x42\x02"};
+}
+
 wire::Wire NeighbourRecord(const Address& address, bool hasMac, uint32_t version) {
-  wire::Wire record(936);
-  // The address parts go at 0 and 8, and the interface name at 16, which is the byte
-  // ListNeighbours checks.
-  record.U64(0, address.part1).U64(8, address.part2).Text(16, "uplink");
+  // The interface name goes at 16, behind the address, which is the byte ListNeighbours checks.
+  wire::Wire record = AddressedRecord(address, 936).Text(16, "uplink");
   if (!hasMac) return record;
-  // The MAC is written as bytes at 80 and as text at 86. Its last byte is 01 for version 1 and 02
-  // for any other version, matching the text that set passes.
-  return version == 1 ? record.Text(80, "\x02\x12\x22\x32\x42\x01").Text(86, "02:12:22:32:42:01")
-                      : record.Text(80, "\x02\x12\x22\x32\x42\x02").Text(86, "02:12:22:32:42:02");
+  // The MAC is written as bytes at 80 and as text at 86.
+  const Mac mac = MacOf(version);
+  return record.Text(80, mac.bytes).Text(86, mac.text);
 }
 
 Subject NeighboursOf(const NeighbourKind& kind) {
@@ -199,16 +207,13 @@
       .set =
           [kind](int number, uint32_t version) {
             // The MAC text is chosen by version; the proxy kinds ignore it.
-            const char* mac = version == 1 ? "02:12:22:32:42:01" : "02:12:22:32:42:02";
-            return ErrorOf(kind.set(kind.address(number), mac));
+            return ErrorOf(kind.set(kind.address(number), MacOf(version).text));
           },
       .remove = [kind](int number) { return ErrorOf(kind.remove(kind.address(number))); },
       .get =
           [kind, list](int number) {
-            const Address address = kind.address(number);
-            const wire::Wire key = wire::Wire(16).U64(0, address.part1).U64(8, address.part2);
             // The key is the two address parts, which are the first 16 bytes of an entry.
-            return FindIn(list(), 936, key.bytes());
+            return FindIn(list(), 936, AddressedRecord(kind.address(number), 16));
           },
       .list = list,
       .record =
